Each paint of a dialog picture copies the whole scaled picture into a freshly created DIB section and draws from that, even when just a small strip of the dialog needs repainting. If the section cannot be created, `DrawBitmap` returns false, although its contract reserves false for a bitmap that does not exist.

`DrawBitmap` should limit its work to the part of the picture that the current paint has to show, and need no second copy of the pixels. What appears on screen must stay the same. An existing bitmap should give true, even when nothing of it needs painting.

`DrawBitmap` already holds the decoded and scaled pixels in `painted.picture`, so a repaint with the same resource and scale needs no new picture. What it still does every time is build a GDI copy. It creates a DIB section as large as the whole picture, copies all of `picture.bgra` into it, creates a memory DC, selects the section, blits from it and then releases everything. The cost therefore follows the size of the picture and not the size of the area being painted.

That matters because partial repaints are normal in this dialog layer. A control without a background of its own shows the dialog through it, so a text change has the dialog repainted under that control. The device context clips the result to the right area, but by then the full copy has been made. Above 96 dpi the picture grows in both directions, and the copy grows with it.

There is a second problem in the same lines. When `CreateDIBSection` fails, the function returns false, and `Painter.h` says that false means no such bitmap exists. A shortage of GDI memory is thus reported as a missing resource. A failure of `CreateCompatibleDC` or `BitBlt`, by contrast, goes unnoticed and the function returns true. The cleanest cure is to need neither the section nor the memory DC.

The kept pixels are already in the form GDI wants: top-down rows of 32-bit blue, green, red and an unused byte, which is what the `BITMAPINFO` describes. `SetDIBitsToDevice` can take them straight from the vector. I considered keeping the `HBITMAP` beside the picture instead, which would also avoid the copy. That would need a new member in `PaintedPicture` and a place that deletes the handle, and it would hold the pixels twice for as long as the dialog keeps the picture.

To limit the work, I compute the part to paint first. It is the intersection of the picture at the client origin, the client rectangle and the clip box of the DC. The first two reproduce the bounds that the present `std::min` calls give. `GetClipBox` supplies the third. It returns a bounding rectangle, so for an irregular clip region the part may be larger than necessary, but GDI still clips the output exactly and the screen shows the same pixels. If `GetClipBox` fails, I fall back to everything that fits the client area, which is the area drawn today.

The source offset needs care, because the vertical source coordinate of `SetDIBitsToDevice` is easy to get wrong with top-down bitmaps. I avoid the question by describing just the rows that are painted. The pointer starts at row `part.top`, `biHeight` is minus the number of painted rows, and both the source y and the start scan are 0. Horizontally, `biWidth` stays the full picture width, so the row stride remains correct, and `part.left` serves as both destination and source x. Every row is a multiple of four bytes long, so the pointer keeps its alignment.

Take a picture of 600 by 400 pixels, a client area of the same size, and a paint whose clip box runs from (20, 300) to (580, 330). At present the section holds 600 × 400 × 4 = 960000 bytes, all of them are copied, and the blit asks for 600 by 400 pixels. With the new lines the part is that clip box, `rows` is 30, and the pointer starts 720000 bytes into the vector. The call describes 30 rows, or 72000 bytes, and draws 560 by 30 pixels of them.

With the same picture, a client area of 500 by 350 and a clip box covering all of it, the present code again copies 960000 bytes and blits 500 by 350 pixels. The new code gets a part from (0, 0) to (500, 350), sets `biHeight` to -350 and draws the same 500 by 350 pixels without the copy. If the clip box does not touch the picture at all, the part is empty and the function returns true without a drawing call. The picture exists, so true is the honest answer. The check for a picture of width 0 stays ahead of this, so a missing resource still gives false whatever the clip box is.

The present code also copies the map mode of the DC to the memory DC. Without a memory DC that step has no purpose. The clip box comes in logical units and the client rectangle in pixels, so the intersection relies on the DC being in `MM_TEXT`. That is the default for a paint DC, and probably nothing in the dialog's painting changes it, but it still has to be checked for the off-screen DC. I ignore the result of `SetDIBitsToDevice`, just as the result of `BitBlt` is ignored now. The dialog's call to `DrawBitmap` discards the return value anyway.

A test should draw a picture into a DC whose clip region is a strip in the middle, then compare the strip with the same rows and columns of the picture and confirm that the surroundings are untouched. A strip that starts below row 0 and right of column 0 would expose a wrong offset. Further cases should cover a client area smaller than the picture, an empty clip region that gives true, and an unknown resource that gives false. The opening comment of the source describes the DIB section, so it has to change too.

@@ -1,9 +1,13 @@
 // Drawing in the dialog's paint handler on Win32: the pictures are PNG resources,
 // decoded and scaled once for the dialog's dpi (the last one is kept for the next
-// paint), and copied into a DIB section for each paint, released after it.
+// paint). Each paint puts the part it has to show on the device context, straight
+// from the kept pixels.
 
 #include "platform/ui/DialogImplWindows.h"
 #include "platform/ui/Painter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace fernwick::ui {
 
@@ -27,6 +31,23 @@
     return ScalePicture(picture, width, height);
 }
 
+// The part of PICTURE, placed at the client origin of WINDOW, that a paint on DC has
+// to show: what lies in the client area and in DC's clip box. False when there is none.
+bool PartToPaint(HWND window, HDC dc, const Picture& picture, RECT& part) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT whole{0, 0, picture.width, picture.height};
+    if (!IntersectRect(&part, &client, &whole)) {
+        return false;
+    }
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return true; // no clip box to go by: all that fits the client area
+    }
+    const RECT fitting = part;
+    return IntersectRect(&part, &fitting, &clip) != FALSE;
+}
+
 } // namespace
 
 bool Painter::DrawBitmap(int resourceId) {
@@ -38,30 +59,25 @@
     if (picture.width == 0) {
         return false;
     }
+    RECT part{};
+    if (!PartToPaint(impl.dialog.window, impl.dc, picture, part)) {
+        return true; // the picture exists, but nothing of it needs painting
+    }
+    const int rows = part.bottom - part.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height; // top-down rows
+    info.bmiHeader.biHeight = -rows; // top-down rows, those of the part
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(impl.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        return false;
-    }
-    std::copy(picture.bgra.begin(), picture.bgra.end(), static_cast<std::uint8_t*>(bits));
-    HDC memory = CreateCompatibleDC(impl.dc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    SetMapMode(memory, GetMapMode(impl.dc));
-    // Unscaled at the client origin, clipped to the client area.
-    RECT client{};
-    GetClientRect(impl.dialog.window, &client);
-    BitBlt(impl.dc, 0, 0, std::min<int>(client.right, picture.width),
-           std::min<int>(client.bottom, picture.height), memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    // The rows are handed over from the part's first one on, so that the source needs
+    // no offset in y; in x the part starts as far into the picture as into the client area.
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    const std::uint8_t* firstRow =
+        picture.bgra.data() + stride * static_cast<std::size_t>(part.top);
+    SetDIBitsToDevice(impl.dc, part.left, part.top, part.right - part.left, rows, part.left, 0, 0,
+                      rows, firstRow, &info, DIB_RGB_COLORS);
     return true;
 }
 
